The reference tests for the gradient bar paint their fills and marquee blocks in lime only, where red and blue are both 0. A painter that swaps red and blue, or handles one of them wrongly, would therefore still pass. The horizontal marquee is compared with the reference at a single phase, where one column shows. Please extend the reference comparisons to bar colours whose three channels differ, in both orientations. Cover the horizontal marquee while it enters, crosses and leaves the bar, and check the text colour too. Include some hand-worked pixel values, and keep the existing lime checks.

The reference painter in this test works channel by channel, but the tests that use it feed it almost nothing that tells the channels apart. `referenceVerticalBar` passes `kLime` to both `referenceGlass` calls, the vertical marquee test tints with `kLime`, and the long fill test uses `kLime` again. Lime is 0, 255, 0, so red and blue start equal and stay equal through every blend, because they are blended toward white, black or a grey.

The consequence is concrete. In the full 12 x 20 lime bar, the hand-worked pixel at column 6, row 1 is 0, 171, 0. If the painter wrote red where blue belongs, that pixel would still be 0, 171, 0 and the check would still pass. The same holds for every whole-image comparison against a lime reference, so a channel swap in the fill or the marquee tint is invisible to these tests.

The second gap is in the horizontal marquee. Its reference comparison is at phase 1 on a bar 100 wide, where the block runs from column -39 to column 0. Only column 0 is tinted, and only with the end weight 254. The falling weights, the flat 96 between the fades and the way the block leaves at the right are not compared with the reference there.

I want two extra colours whose red, green and blue are all different and none of which is 0 or 255. I choose `kAmber` at 240, 160, 40 and `kSlate` at 40, 90, 200. Amber has its largest channel in red and slate has it in blue, so the two lean opposite ways. Lime stays in the list `kBarColors`, so every comparison made today is still made.

To run the same cases in several colours, the references should read the `BarState` that the renderer reads. Today `referenceVerticalBar` takes width, height and position as loose numbers, and the marquee reference is written out inside one test. Adding a colour argument to the first and copying the second for horizontal bars would leave two versions of the block arithmetic to keep in step. I therefore let `referenceTrack` paint the frame and track, build `referenceVerticalBar` on it, and move the marquee arithmetic into one `referenceMarquee` for both orientations.

The move must not alter what the vertical marquee test expects. There, `top` is `h` minus the rounded phase, and `bottom - top - 1` is simply the rounded size minus 1. The new function keeps that threshold as `extent - 1 > 1`, and it keeps the truncated length, the truncated fade and the tint over frame columns. For a vertical bar `first` is `along - lead`, which is the same row as the old `top`.

For a horizontal bar the block's right edge lies at the rounded phase and its left edge one block length before it. This is what the existing phase 1 test spells out: right edge 1, left edge -39. I add one check to that test, which says that `referenceMarquee` gives the same image as the expectation built there by hand. The shared reference is thus tied to an independent statement before it is used for other phases.

For the horizontal cases I use only widths 100 and 200. On those lengths a whole percentage is always a whole number of pixels, so the result does not depend on how a half is rounded. The phases cover a block partly outside at the left, one fully inside, one half outside at the right, and one just past the end. At phase 140 with size 40 on a bar 100 wide, the block starts at column 100, so the expected image is the bare track.

The fades need their own cases, because the weights have two odd situations. With size 50 and fade 50 on 100 columns, the block is 50 long and each fade takes 25, so the fades meet exactly and no 96 remains. With size 40 and fade 80, the block is 40 long and each fade wants 32, so they overlap and the middle weights are 0, which means the plain bar colour. A fade of 0 gives a flat block of 96.

A worked example for the fill uses amber on the same 12 x 20 vertical bar at position 100. At column 5 of the glass the second segment runs from 144, 96, 24 to 192, 128, 32, and halfway along it is 168, 112, 28. The first row moves an eighth toward the highlight 120, 80, 20, which gives 162, 108, 27. A painter with red and blue swapped gives 27, 108, 162 and fails, whereas the lime pixel 0, 171, 0 would not have noticed.

The next row is useful for its rounding. The highlight at step 1 is 125, 85, 25, and the move is half the distance, truncated toward zero. Red goes from 168 by -43 / 2 = -21 to 147, green goes to 99 and blue goes to 27. Rounding down instead would give 146 for red, so this pixel pins the truncation as well as the channel order.

For the marquee I take amber on a bar 100 wide at phase 70, so the block covers columns 30 to 69 and each fade is 12 long. On the top frame line the grey is 192. Under weight 254, column 30 becomes 192, 191, 190, and under weight 96, column 42 becomes 222, 172, 97. Columns 29 and 70 must stay at 192, which fixes both edges of the block.

I do not add partly filled horizontal bars. The horizontal fill reference here is only pinned at position 100, where the fill spans the same rectangle as the track, and the exact edge at other positions would still have to be checked against the painter. The vertical fill already has its rounding rule in the reference, so there I can simply run all four positions in each colour.

The text is the last place where a colour is used. `withTextAt` already draws with `state.textColor`, so a slate text over an amber bar needs no new helper. I also require that the image differs from the same text with red and blue exchanged, because that proves the check can tell the two apart. The failure messages should name the bar colour, since one loop now covers three of them. The renderer itself needs no change, as `BarState` already carries `color` and `textColor`.

@@ -1,6 +1,7 @@
 // The gradient bar against a reference painted in the test, step by step from
-// the bar's description: vertical bars and marquees, the highlight's full
-// strength from its 25th step on, and the text's place and affixes.
+// the bar's description: vertical bars, marquees both ways, bar colours with
+// three unlike channels, the highlight's full strength from its 25th step on,
+// and the text's place, affixes and colour.
 
 #include "VistaProBar.h"
 
@@ -18,6 +19,10 @@
 const QRgb kLime = qRgb(0, 255, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+// Red, green and blue all differ, so that channels mixed up show; lime hides it.
+const QRgb kAmber = qRgb(240, 160, 40);
+const QRgb kSlate = qRgb(40, 90, 200);
+const QRgb kBarColors[] = {kLime, kAmber, kSlate};
 
 int floorDiv(int numerator, int denominator)
 {
@@ -135,12 +140,19 @@
                     [&](int p, int c) { return c + floorDiv((p - c) * weight, 256); });
 }
 
-BarState verticalBar(int w, int h, int position)
+BarState horizontalBar(int w, int h, int position, QRgb color = kLime)
 {
     BarState state;
     state.width = w;
     state.height = h;
     state.position = position;
+    state.color = color;
+    return state;
+}
+
+BarState verticalBar(int w, int h, int position, QRgb color = kLime)
+{
+    BarState state = horizontalBar(w, h, position, color);
     state.orientation = vpbVertical;
     return state;
 }
@@ -165,13 +177,55 @@
     return testing::AssertionSuccess();
 }
 
+std::string colorName(QRgb color)
+{
+    return QColor(color).name().toStdString();
+}
+
+// The frame and the track, before any fill or marquee block.
+QImage referenceTrack(const BarState& state)
+{
+    QImage expected = referenceFrame(state.width, state.height);
+    referenceGlass(expected, {1, 1, state.width, state.height}, state.color, true,
+                   state.orientation == vpbVertical);
+    return expected;
+}
+
 // The reference of a whole vertical bar in bar mode.
-QImage referenceVerticalBar(int w, int h, int position)
-{
-    QImage expected = referenceFrame(w, h);
-    referenceGlass(expected, {1, 1, w, h}, kLime, true, true);
-    const int top = std::max(1, h - roundHalfEven(h * position, 100));
-    referenceGlass(expected, {1, top, w, h}, kLime, false, true);
+QImage referenceVerticalBar(const BarState& state)
+{
+    const int h = state.height;
+    QImage expected = referenceTrack(state);
+    const int top = std::max(1, h - roundHalfEven(h * state.position, 100));
+    referenceGlass(expected, {1, top, state.width, h}, state.color, false, true);
+    return expected;
+}
+
+// The reference of a whole bar in marquee mode. The block's leading edge lies
+// phase percent along the bar, from the left or, when vertical, from the bottom.
+QImage referenceMarquee(const BarState& state)
+{
+    const bool vertical = state.orientation == vpbVertical;
+    const int along = vertical ? state.height : state.width;
+    const int across = vertical ? state.width : state.height;
+    const int lead = roundHalfEven(along * state.marqueePhase, 100);
+    const int extent = roundHalfEven(along * state.marqueeSize, 100);
+    const int first = vertical ? along - lead : lead - extent;
+    // Nothing unless the block's rectangle is over one pixel long inside.
+    const int length = extent - 1 > 1 ? along * state.marqueeSize / 100 : 0; // truncated
+    const std::vector<int> weights = referenceWeights(length, length * state.marqueeFade / 100);
+    const QImage track = referenceTrack(state);
+    QImage expected = track;
+    for (int k = 0; k < length; ++k) {
+        const int line = first + k;
+        if (line < 0 || line >= along)
+            continue;
+        for (int i = 0; i < across; ++i) { // the frame's pixels included
+            const int x = vertical ? i : line;
+            const int y = vertical ? line : i;
+            expected.setPixel(x, y, tint(track.pixel(x, y), state.color, weights[size_t(k)]));
+        }
+    }
     return expected;
 }
 
@@ -200,9 +254,11 @@
     for (int w : {11, 16, 20}) {
         for (int h : {9, 33, 60}) {
             for (int position : {0, 37, 50, 100}) {
-                EXPECT_TRUE(sameImage(render(verticalBar(w, h, position)),
-                                      referenceVerticalBar(w, h, position)))
-                    << w << "x" << h << " at " << position;
+                for (QRgb color : kBarColors) {
+                    const BarState state = verticalBar(w, h, position, color);
+                    EXPECT_TRUE(sameImage(render(state), referenceVerticalBar(state)))
+                        << w << "x" << h << " at " << position << " in " << colorName(color);
+                }
             }
         }
     }
@@ -224,6 +280,19 @@
     EXPECT_EQ(full.pixel(1 + 5, 1) & 0xFFFFFF, qRgb(0, 171, 0) & 0xFFFFFF);
 }
 
+TEST(VistaProBarVertical, AmberFillChannelsWorkedByHand)
+{
+    // n = 10, s = 4. Column 5 lies halfway from (144, 96, 24) to (192, 128, 32):
+    // (168, 112, 28). The first row moves an eighth toward (120, 80, 20).
+    const QImage full = render(verticalBar(12, 20, 100, kAmber));
+    EXPECT_EQ(full.pixel(1 + 5, 1) & 0xFFFFFF, qRgb(162, 108, 27) & 0xFFFFFF);
+    // The second row moves halfway toward (125, 85, 25), truncated toward zero:
+    // 168 - 21, 112 - 13, 28 - 1.
+    EXPECT_EQ(full.pixel(1 + 5, 2) & 0xFFFFFF, qRgb(147, 99, 27) & 0xFFFFFF);
+    // Column 0 starts at 5 % amber in white, (254, 250, 244), and moves an eighth.
+    EXPECT_EQ(full.pixel(1, 1) & 0xFFFFFF, qRgb(237, 228, 216) & 0xFFFFFF);
+}
+
 TEST(VistaProBarVertical, MarqueeTintsWholeRowsWithTheFadedWeights)
 {
     for (auto [w, h, phase, size, fade] :
@@ -238,23 +307,12 @@
         state.marqueePhase = phase;
         state.marqueeSize = size;
         state.marqueeFade = fade;
-        QImage expected = referenceFrame(w, h);
-        referenceGlass(expected, {1, 1, w, h}, kLime, true, true);
-        const int top = h - roundHalfEven(h * phase, 100);
-        const int bottom = top + roundHalfEven(h * size, 100);
-        // Nothing unless the block's rectangle is over one pixel high inside.
-        const int length = bottom - top - 1 > 1 ? h * size / 100 : 0; // Trunc(H / 100 * Size)
-        const std::vector<int> weights = referenceWeights(length, length * fade / 100);
-        const QImage track = expected;
-        for (int k = 0; k < length; ++k) {
-            const int y = top + k;
-            if (y < 0 || y >= h)
-                continue;
-            for (int x = 0; x < w; ++x) // frame columns included
-                expected.setPixel(x, y, tint(track.pixel(x, y), kLime, weights[size_t(k)]));
-        }
-        EXPECT_TRUE(sameImage(render(state), expected))
-            << w << "x" << h << " phase " << phase << " size " << size << " fade " << fade;
+        for (QRgb color : kBarColors) {
+            state.color = color;
+            EXPECT_TRUE(sameImage(render(state), referenceMarquee(state)))
+                << w << "x" << h << " phase " << phase << " size " << size << " fade " << fade
+                << " in " << colorName(color);
+        }
     }
 }
 
@@ -297,6 +355,44 @@
     for (int y = 0; y < 17; ++y)
         expected.setPixel(0, y, tint(expected.pixel(0, y), kLime, 254));
     EXPECT_TRUE(sameImage(block, expected));
+    EXPECT_TRUE(sameImage(referenceMarquee(state), expected)); // the reference's own anchor
+}
+
+TEST(VistaProBarHorizontal, MarqueeTintsWholeColumnsWithTheFadedWeights)
+{
+    // Widths of whole hundreds: no percentage of them leaves a fraction.
+    for (auto [w, phase, size, fade] :
+         {std::tuple{100, 30, 40, 30}, std::tuple{100, 70, 40, 30}, std::tuple{200, 50, 25, 0},
+          // Fades that meet in the middle, and fades that overlap.
+          std::tuple{100, 60, 50, 50}, std::tuple{100, 90, 40, 80},
+          // Half out at the right end, and just past it.
+          std::tuple{200, 120, 40, 30}, std::tuple{100, 140, 40, 30}}) {
+        for (QRgb color : kBarColors) {
+            BarState state = horizontalBar(w, 17, 0, color);
+            state.marquee = true;
+            state.marqueePhase = phase;
+            state.marqueeSize = size;
+            state.marqueeFade = fade;
+            EXPECT_TRUE(sameImage(render(state), referenceMarquee(state)))
+                << w << " phase " << phase << " size " << size << " fade " << fade << " in "
+                << colorName(color);
+        }
+    }
+}
+
+TEST(VistaProBarHorizontal, AmberMarqueeColumnsWorkedByHand)
+{
+    // 100 wide at phase 70: columns 30 .. 69, fades Trunc(40 / 100 * 30) = 12.
+    BarState state = horizontalBar(100, 17, 0, kAmber);
+    state.marquee = true;
+    state.marqueePhase = 70;
+    const QImage block = render(state);
+    // The top line's grey 192 under weight 254 (column 30) and 96 (column 42).
+    EXPECT_EQ(block.pixel(29, 0) & 0xFFFFFF, grey(192) & 0xFFFFFF);
+    EXPECT_EQ(block.pixel(30, 0) & 0xFFFFFF, qRgb(192, 191, 190) & 0xFFFFFF);
+    EXPECT_EQ(block.pixel(42, 0) & 0xFFFFFF, qRgb(222, 172, 97) & 0xFFFFFF);
+    EXPECT_EQ(block.pixel(69, 0), block.pixel(30, 0));
+    EXPECT_EQ(block.pixel(70, 0) & 0xFFFFFF, grey(192) & 0xFFFFFF);
 }
 
 // --- the highlight along the bar ----------------------------------------------
@@ -323,17 +419,15 @@
     EXPECT_EQ(image.pixel(1 + 77 - 24, row) & 0xFFFFFF, grey(220) & 0xFFFFFF);
 }
 
-TEST(VistaProBarHighlight, LongLimeFillAgreesWithTheReference)
+TEST(VistaProBarHighlight, LongFillAgreesWithTheReference)
 {
     for (int w : {54, 55, 120}) {
-        BarState state;
-        state.width = w;
-        state.height = 21;
-        state.position = 100;
-        QImage expected = referenceFrame(w, 21);
-        referenceGlass(expected, {1, 1, w, 21}, kLime, true, false);
-        referenceGlass(expected, {1, 1, w, 21}, kLime, false, false);
-        EXPECT_TRUE(sameImage(render(state), expected)) << w;
+        for (QRgb color : kBarColors) {
+            const BarState state = horizontalBar(w, 21, 100, color);
+            QImage expected = referenceTrack(state);
+            referenceGlass(expected, {1, 1, w, 21}, color, false, false);
+            EXPECT_TRUE(sameImage(render(state), expected)) << w << " in " << colorName(color);
+        }
     }
 }
 
@@ -405,4 +499,22 @@
     }
 }
 
+TEST(VistaProBarText, TextKeepsItsOwnColourOverAColouredBar)
+{
+    BarState state = textBar(151, 33);
+    state.color = kAmber;
+    state.textColor = kSlate;
+    state.position = 100;
+    state.posTextPrefix = QStringLiteral("Rows: ");
+    const QString text = QStringLiteral("Rows: 100");
+    const QFontMetrics metrics(state.font);
+    const int x = (151 - metrics.horizontalAdvance(text)) / 2;
+    const int y = (33 - metrics.height()) / 2;
+    const QImage image = render(state);
+    EXPECT_TRUE(sameImage(image, withTextAt(state, text, x, y)));
+    // Red and blue exchanged in the text is another picture.
+    state.textColor = qRgb(qBlue(kSlate), qGreen(kSlate), qRed(kSlate));
+    EXPECT_FALSE(sameImage(image, withTextAt(state, text, x, y)));
+}
+
 } // namespace
